The tests for "Play!" leave part of what they promise unproven. They say the game type is on disk before the game starts, but they read corvanth.cfg only after the menu has closed, so a save made too late would pass. They also always begin without a corvanth.cfg, so losing a player's other nine values on "Play!" would go unnoticed. Please have them check what the started game finds in corvanth.cfg, and cover an existing file, both with and without a game program to start. Starting the game should be tested through both Enter and the button.

The comment above playWritesTheModeAndStartsTheGame says that the mode is on disk before the game starts. The body does not check that order. It presses Return, sees the dialog hidden and accepted, reads corvanth.cfg, and then waits for crvmain.ran to hold "0\n". All of these checks run in the test process after the key press has been handled. A dialog that started the program first and saved a moment later would satisfy them equally well.

The order matters because the game presumably reads its mode from corvanth.cfg as it comes up. If the save came second, the player could choose the static playfield and still get the swinging one. The process that can say what was on disk at that moment is the one being started, so the evidence should come from the fake game rather than from the test.

The fake game is a two-line shell script that writes its argument count into crvmain.ran. I let it first copy corvanth.cfg to crvmain.cfg with cat, and then write the count as before. The order inside the script is deliberate: the test already waits for crvmain.ran to have its full content, and once that is true the copy is finished too. A plain QCOMPARE on crvmain.cfg is then enough, with no second timed wait.

Another way would be to compare the modification times of corvanth.cfg and crvmain.ran. Their resolution depends on the file system, and two writes close together can carry the same time, so such a check could not be trusted in either direction. Copying the content also shows which values the game received, which a time never could.

The new check has one limit. If the dialog ever started the game first and saved immediately afterwards, the script might be slow enough to find the finished file anyway, and the test would pass by luck. It does not err the other way: when the save is complete before the start, the copy always matches. It can therefore miss a wrong order on occasion, but it does not make a correct program fail at random, which is the right side to err on.

The second gap is the starting state. Neither of the two "Play!" tests writes a corvanth.cfg, so both expect the nine default values after the mode. A "Play!" that threw away the loaded values and wrote the defaults would pass both. The Exit test does guard against this: it starts from "0\n3\n0\n1\n0\n0\n1\n9\n1\n1\n" and expects the same ten values back without the last newline. "Play!" deserves the same guard, since it also rewrites the file.

Those values suit the purpose well. The defaults seen in the tests are 1, 1, 1, 0, 1, 1, 0, 6, 0, 0, and the Exit test's file differs from them at all ten positions, so any value that falls back to its default shows up. I give that content a name, ownStaticSettings, add ownSwingingSettings with the same nine values after a 1, and let the Exit test use the first one too. The Exit test still writes and expects exactly the same bytes.

I make the two "Play!" tests data-driven, as the other tests that take an optional file already are, rather than copying their bodies. The test that starts the game gets columns for the file, whether the game type is toggled, whether Enter or the button is used, and the expected bytes. Two rows without a file keep today's expectation and differ only in the way "Play!" is chosen. The two rows with a file cover a toggled mode by Enter and an untouched mode by the button.

Two inputs show the difference. Without a file, one click on gameTypeButton and then Return leave "0\n1\n1\n0\n1\n1\n0\n6\n0\n0" in corvanth.cfg. The present lines stop at that and at the argument count, while the new lines also require crvmain.cfg to hold those same bytes. With the file starting "0\n3\n0", the present lines have no case at all. The new lines expect "1\n3\n0\n1\n0\n0\n1\n9\n1\n1" after a toggle and Enter, both in corvanth.cfg and in the game's copy.

The row that leaves the mode alone is worth having for its own sake. Its input ends in a newline and its expected bytes do not, so it shows that "Play!" rewrites the file even when the player changed nothing. I expect that to hold, because Exit does the same after two toggles bring the mode back to 0, and "Play!" most likely goes through the same save. If it fails, the two buttons treat the file differently, and that would be worth knowing.

For the case with no game program I add just one row with the existing file. The dialog is still accepted there, and the player's values must survive even though nothing can be started. The comment in that test speaks of the untoggled default mode 1, which is no longer true for both rows, so it has to speak of the untoggled mode instead. That test keeps using the button, because the choice between Enter and the button is already covered where the game really starts.

Nothing outside the tests has to change, and the checks made today all remain. The order inside the script also keeps cleanup simple: by the time crvmain.ran has its content, the fake game has no more files to write, so in a passing run it does not race with the removal of the working directory. If the dialog saved nothing at all in a row without a file, cat would find no file and crvmain.cfg would be empty, but the check on corvanth.cfg itself would already have failed by then.

@@ -18,6 +18,10 @@
 // These are the button texts for a non-zero and a zero first value in corvanth.cfg.
 const QString swingingText = QStringLiteral("Type of game : Swinging playfield");
 const QString staticText = QStringLiteral("Type of game : Static playfield");
+
+// A corvanth.cfg of each game type whose other nine values all differ from the defaults.
+const QByteArray ownStaticSettings = QByteArrayLiteral("0\n3\n0\n1\n0\n0\n1\n9\n1\n1");
+const QByteArray ownSwingingSettings = QByteArrayLiteral("1\n3\n0\n1\n0\n0\n1\n9\n1\n1");
 
 QPushButton* button(const QWidget& dialog, const char* name) {
     // Buttons are looked up by object name.
@@ -37,9 +41,10 @@
 /// A stand-in for the game that leaves a mark in its working directory.
 void writeFakeGame(const QString& directory) {
     const QString path = crv::gameProgramPath(directory);
-    // The script writes its argument count into crvmain.ran in whatever directory it is started
-    // in.
-    writeText(path, "#!/bin/sh\necho \"$#\" > crvmain.ran\n");
+    // The script copies the corvanth.cfg it finds to crvmain.cfg, then writes its argument count
+    // into crvmain.ran, both in whatever directory it is started in. The count comes last, so the
+    // copy is complete once the count is there.
+    writeText(path, "#!/bin/sh\ncat corvanth.cfg > crvmain.cfg\necho \"$#\" > crvmain.ran\n");
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
 }
 
@@ -76,7 +81,7 @@
     }
 
     void toggleTwiceThenExitWritesTheStartMode() {
-        writeText("corvanth.cfg", "0\n3\n0\n1\n0\n0\n1\n9\n1\n1\n");
+        writeText("corvanth.cfg", ownStaticSettings + "\n");
         MainMenuDialog dialog(QString{});
         dialog.show();
         click(dialog, "gameTypeButton");
@@ -88,7 +93,7 @@
         click(dialog, "exitButton");
         QVERIFY(!dialog.isVisible());
         // Rewritten whole: the other nine values kept, no newline after the tenth.
-        QCOMPARE(readText("corvanth.cfg"), QByteArray("0\n3\n0\n1\n0\n0\n1\n9\n1\n1"));
+        QCOMPARE(readText("corvanth.cfg"), ownStaticSettings);
     }
 
     // Any non-zero mode is swinging, so one click on a stray mode must show static.
@@ -148,32 +153,79 @@
         QCOMPARE(readText("corvanth.cfg"), file);
     }
 
-    // Enter is "Play!": the mode is on disk before the game starts, and the menu ends.
+    // Enter is "Play!", as is its button: the mode is on disk before the game starts, and the
+    // menu ends.
+    void playWritesTheModeAndStartsTheGame_data() {
+        QTest::addColumn<std::optional<QByteArray>>("file");
+        QTest::addColumn<bool>("toggle");
+        QTest::addColumn<bool>("enter");
+        QTest::addColumn<QByteArray>("written");
+        // Without a file the mode is toggled from the default 1 to 0.
+        const QByteArray toggledDefaults("0\n1\n1\n0\n1\n1\n0\n6\n0\n0");
+        QTest::newRow("no file, toggled, Enter")
+            << std::optional<QByteArray>() << true << true << toggledDefaults;
+        QTest::newRow("no file, toggled, button")
+            << std::optional<QByteArray>() << true << false << toggledDefaults;
+        // With a file its other nine values are kept, whether the mode changes or not.
+        QTest::newRow("file, toggled, Enter")
+            << std::optional<QByteArray>(ownStaticSettings + "\n") << true << true
+            << ownSwingingSettings;
+        QTest::newRow("file, not toggled, button")
+            << std::optional<QByteArray>(ownStaticSettings + "\n") << false << false
+            << ownStaticSettings;
+    }
     void playWritesTheModeAndStartsTheGame() {
+        QFETCH(std::optional<QByteArray>, file);
+        QFETCH(bool, toggle);
+        QFETCH(bool, enter);
+        QFETCH(QByteArray, written);
+        if (file) {
+            writeText("corvanth.cfg", *file);
+        }
         QTemporaryDir gameDirectory;
         writeFakeGame(gameDirectory.path());
         MainMenuDialog dialog(gameDirectory.path());
         dialog.show();
-        click(dialog, "gameTypeButton");
-        // Return triggers Play, and the mode toggled from the default 1 to 0 is written first.
-        QTest::keyClick(&dialog, Qt::Key_Return);
+        if (toggle) {
+            click(dialog, "gameTypeButton");
+        }
+        if (enter) {
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        } else {
+            click(dialog, "playButton");
+        }
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(readText("corvanth.cfg"), QByteArray("0\n1\n1\n0\n1\n1\n0\n6\n0\n0"));
+        QCOMPARE(readText("corvanth.cfg"), written);
         // Started without arguments, in the front end's working directory.
         QTRY_COMPARE_WITH_TIMEOUT(readText("crvmain.ran"), QByteArray("0\n"), 10000);
-    }
-
+        // The game itself found the new settings when it started.
+        QCOMPARE(readText("crvmain.cfg"), written);
+    }
+
+    void playWithoutAGameStillWritesAndEnds_data() {
+        QTest::addColumn<std::optional<QByteArray>>("file");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("no file") << std::optional<QByteArray>()
+                                 << QByteArray("1\n1\n1\n0\n1\n1\n0\n6\n0\n0");
+        QTest::newRow("file") << std::optional<QByteArray>(ownStaticSettings + "\n")
+                              << ownStaticSettings;
+    }
     void playWithoutAGameStillWritesAndEnds() {
+        QFETCH(std::optional<QByteArray>, file);
+        QFETCH(QByteArray, written);
+        if (file) {
+            writeText("corvanth.cfg", *file);
+        }
         QTemporaryDir emptyDirectory;
         // The directory holds no game program, yet Play still accepts and writes the untoggled
-        // default mode 1.
+        // mode: the file's, or the default 1 without one.
         MainMenuDialog dialog(emptyDirectory.path());
         dialog.show();
         click(dialog, "playButton");
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(readText("corvanth.cfg"), QByteArray("1\n1\n1\n0\n1\n1\n0\n6\n0\n0"));
+        QCOMPARE(readText("corvanth.cfg"), written);
     }
 
     // The About box is reached from the context menu and from F1, and ends with its "OK".
